The pseudo-terminal helper in the colour tests spells out the conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. The lifetime rule sits beside only one of them. State the conversion and its rule once, leaving what the child receives unchanged.

run_on_terminal prepares two arrays for the spawn, envp from env_strings and argv from arg_strings. Both are built by the same three statements: declare a vector of char*, push data() of each string, push a nullptr. The comment about the pointers leading into the strings stands above the envp half and covers argv only through its closing sentence, "The same goes for argv and arg_strings". The rule matters, because a string added after the pointers are taken could reallocate the vector and leave them dangling, and a forgotten terminator would let the spawn read past the end of the array.

I move the three statements into a small function, spawn_pointers, placed just above run_on_terminal, and put the rule in its comment. It takes the vector of strings by non-const reference for two reasons: data() has to give a char* without a cast, and a temporary vector cannot be passed, which would otherwise leave every pointer dangling on return. A lambda inside run_on_terminal would also remove the repetition, but it would lengthen a function that already does a lot. Returning the strings and pointers together in a struct would be more machinery than two calls need.

The contents stay the same. With args holding "--color" and "auto", arg_strings has three elements, the executable's path first, and argv has four, the last one null, both under the present lines and through spawn_pointers. With empty args, argv is the path and a null in both versions. An env_strings with no elements still gives an array holding just the null. Returning the pointer vector by value is safe, since the pointers refer to the caller's strings and not to anything local to the function.

The order has to stay as it is: arg_strings gets its insert before its pointers are taken, and env_strings is filled by the loop before envp is made. Both results can be const, because posix_spawn accepts a char* const array and nothing should alter them once built. No new case is needed; the existing pseudo-terminal cases probably exercise both arrays already, since the child needs its options and its TERM to write the expected bytes.

@@ -196,6 +196,16 @@
               "\"\\x1b[3%p1%zm\": unknown directive \"%z\"\n");
 }
 
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// lead into `strings`, so that vector must be complete before the call and must stay unchanged
+// until the spawn.
+std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the executable with standard output on a pseudo-terminal (output processing off, so
 // that line ends arrive as written) and returns what arrived there.
 std::string run_on_terminal(const std::vector<std::string>& args, const Env& env,
@@ -218,16 +228,10 @@
         // A variable without a value is left out, which is how it ends up unset in the child.
         if (value) env_strings.push_back(name + "=" + *value);
     }
-    // The pointers lead into env_strings, so that vector must be complete before they are taken
-    // and must stay unchanged until the spawn. The same goes for argv and arg_strings.
-    std::vector<char*> envp;
-    for (std::string& entry : env_strings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawn_pointers(env_strings);
     std::vector<std::string> arg_strings = {models_executable()};
     arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : arg_strings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawn_pointers(arg_strings);
 
     // Only standard output is the terminal. Standard input and standard error go to /dev/null, so
     // they cannot be what turns colour on.
